BridgeBrowserTabs should take notice when a browser profile of its family connects or goes away. `changed()` is meant to announce a profile coming or going, but today it goes out only if the bridge also reports a tab change for the family, so listeners can keep acting on tabs that are no longer reachable. The "No browser connected" log line has a similar gap: if a connection comes and goes before anyone calls `knowsTabs()`, the next stretch without a connection is never logged. Both should follow the connections themselves, and connections of another family should not trigger `changed()`.

The constructor makes one connection to the bridge, to `BrowserBridge::tabsChanged`, and re-emits it as `changed()` when the family matches. The bridge has a second signal, `connectionsChanged`, which it documents as a profile having connected or gone away. The `BrowserTabs` interface promises that `changed()` covers "a profile come or gone", and nothing in the constructor listens for that. Whether a listener hears about a lost profile therefore depends on the bridge also raising `tabsChanged` when it drops a connection.

The bridge describes `tabsChanged` as covering a tab's URL, tabs opened or closed, focus, or a fresh state. Losing a profile is not in that description. It may still raise the signal on a drop, and that should be checked in its implementation, but this class should not rest on it. A newly connected profile that has not told its state yet is an even clearer case, because `isConnected()` already changes its answer while there are no tabs to report.

The log flag has the same cause. `m_reportedUnknown` is set when `knowsTabs()` finds no connection, and the only place that clears it is the connected branch of the same function. The flag therefore learns about a connection only if somebody asks while that connection is alive. The header comment speaks of one line per stretch without a connection, and the present code keeps that promise only when the calls are timed luckily.

Take an adapter with no browser connected. The first `knowsTabs()` logs the line, sets `m_reportedUnknown` to true and returns false. A profile then connects and leaves again before the next call. Under the present lines that next call finds no connection and a flag that is still true, so it returns false silently, although this is a new stretch. With the flag cleared when the connection is signalled, the same call logs the line a second time and still returns false.

The simplest remedy would be to forward `connectionsChanged` straight to `changed()`. The trouble is that this signal carries no family, so an adapter for one family would announce a change whenever a browser of the other family came or went. The constructor filters `tabsChanged` to avoid exactly that, so I want the same filtering here. Since the signal does not say whom it concerns, the adapter has to compare what it sees now with what it saw before.

What it compares should be what a connection can alter in the adapter's own answers. That comes down to two facts: whether the family has any live connection, and which profiles have told their tabs. I put both into a small file-local struct, `Reach`, filled by `reachOf()`. The told profiles are kept as a list of connection numbers in the bridge's order instead of as a set, because the bridge returns the most recently focused profile first and that order is part of what callers get.

The last seen value has to live somewhere, and the header stays as it is, so a new member is not available. A `std::shared_ptr<Reach>` captured by the handlers does the job. Both handlers share one value, and it is released when the connections go, which is at the latest when the adapter is destroyed. Separate copies in each lambda would not work, because the two signals need to know what the other has already announced.

That sharing matters for a drop that raises both signals. Suppose connections 2 and 1 have both told their tabs, so the remembered list is [2, 1], and connection 2 closes. If `tabsChanged` arrives first, its handler records [1] and emits `changed()`; `connectionsChanged` then finds [1] equal to [1] and stays quiet. If only `connectionsChanged` arrives, [2, 1] differs from [1] and `changed()` goes out once, where the present constructor emits nothing. If the bridge raises them in the opposite order, listeners hear `changed()` twice, which I accept.

I do not want to suppress any `tabsChanged` report of this family in order to avoid that repetition. Those reports also cover new URLs and focus, which `Reach` does not record, so an equal `Reach` says nothing about whether they matter. The handler for `tabsChanged` therefore updates the remembered value and then always emits, just as it does now. Only the family-less signal is subject to the comparison.

There are some quiet cases to get right. If a profile that has not told its state leaves while another profile of the family stays connected, neither field of `Reach` differs and no `changed()` is emitted. That is correct, because nothing the adapter answers is different. If that silent profile was the only one, `connected` goes from true to false and listeners are told. An adapter built while a browser is already connected starts from the present `Reach`, so an unrelated connection does not cause a false first announcement.

Clearing `m_reportedUnknown` belongs in the shared step that both handlers run, whenever the family is connected. `knowsTabs()` then no longer needs to clear it: the flag starts out false, and any connection that ends a stretch is signalled. This relies on the bridge already counting the profile as connected when it emits `connectionsChanged`, which its comment about the family being known suggests. If it did not, the later `tabsChanged` for the first state would still clear the flag. `knowsTabs()` can then answer from `reachOf()` too, with the same result: true only when connected and some profile has told its tabs.

Re-entrancy deserves some care, since a listener may call back into the bridge from `changed()`. The remembered value is replaced before the signal is emitted, so a nested `connectionsChanged` is compared with the current state and not with a stale one. The emission is also the last thing either handler does. Listeners can now run while the bridge is handling a hello or a drop, so it is worth checking that the bridge has finished updating its own records at those points.

Tests should pin down four things. A profile of the family connecting, and later leaving, each produce `changed()`, and after the loss of a told profile `windows()` no longer contains its windows. A profile of the other family doing the same produces no `changed()`. A connection that comes and goes without any call to `knowsTabs()` in between leads to a second log line at the next call, while repeated calls within one stretch still log only once. Finally, a `tabsChanged` that leaves the set of profiles alone must still be passed on.

@@ -1,11 +1,13 @@
 /*
  * Adapts the browser bridge's state for one browser family to the BrowserTabs interface. Window
  * and tab lists are rebuilt on each call from the profiles the bridge holds for that family.
- * Commands go to the bridge keyed by profile connection and tab id. The bridge's tabsChanged
- * signal is filtered to this family and re-emitted as changed(). A browser counts as running when
+ * Commands go to the bridge keyed by profile connection and tab id. changed() follows two signals
+ * of the bridge: tabsChanged, filtered to this family, and connectionsChanged, which names no
+ * family and is passed on only when this family's connected or told profiles differ from those
+ * last seen. A browser counts as running when
  * it has a live connection or, failing that, when a running program's executable name matches the
  * family. m_reportedUnknown limits the "no browser connected" log to one line per stretch without
- * a connection.
+ * a connection; the bridge's signals end a stretch, whether or not knowsTabs() is called meanwhile.
  */
 #include "platform/linux/bridge_browser_tabs.h"
 
@@ -15,14 +17,63 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <memory>
+#include <utility>
+
 namespace halvane {
+
+namespace {
+
+// How much of one family the bridge reaches at one moment: what a connection coming or going can change in the
+// answers given here.
+struct Reach {
+    // Whether any profile of the family is connected, its tabs told or not.
+    bool connected = false;
+    // The connections of the profiles that have told their tabs, in the bridge's order (the one focused last first).
+    QList<int> told;
+    bool operator==(const Reach &) const = default;
+};
+
+Reach reachOf(const BrowserBridge &bridge, BrowserFamily family) {
+    Reach reach;
+    reach.connected = bridge.isConnected(family);
+    const QList<const BrowserBridge::Profile *> profiles = bridge.profiles(family);
+    reach.told.reserve(profiles.size());
+    for (const BrowserBridge::Profile *profile : profiles)
+        reach.told.append(profile->connection);
+    return reach;
+}
+
+} // namespace
 
 BridgeBrowserTabs::BridgeBrowserTabs(BrowserBridge &bridge, Workspace &workspace, BrowserFamily family, QObject *parent)
     : BrowserTabs(parent), m_bridge(bridge), m_workspace(workspace), m_family(family) {
+    // The reach last seen, shared by both handlers below and released with them.
+    const auto seen = std::make_shared<Reach>(reachOf(m_bridge, m_family));
+    // Takes the present reach as seen; returns whether it differs from the one before.
+    const auto look = [this, seen] {
+        Reach now = reachOf(m_bridge, m_family);
+        // A connection ends the stretch without one, so the next stretch gets its own log line even
+        // when knowsTabs() is not called while this connection lasts.
+        if (now.connected)
+            m_reportedUnknown = false;
+        const Reach before = std::exchange(*seen, std::move(now));
+        return *seen != before;
+    };
+
     // Changes the bridge reports for other families are dropped here, so listeners hear only about
     // this family.
-    connect(&m_bridge, &BrowserBridge::tabsChanged, this, [this](BrowserFamily changed) {
-        if (changed == m_family)
+    connect(&m_bridge, &BrowserBridge::tabsChanged, this, [this, look](BrowserFamily changed) {
+        if (changed != m_family)
+            return;
+        // Passed on whatever the reach: URLs and focus change without it. Looking first keeps a
+        // connectionsChanged that follows from announcing the same change again.
+        look();
+        Q_EMIT this->changed();
+    });
+    // This signal does not say whose connection it was: only a changed reach concerns this family.
+    connect(&m_bridge, &BrowserBridge::connectionsChanged, this, [this, look] {
+        if (look())
             Q_EMIT this->changed();
     });
 }
@@ -55,12 +106,11 @@
 }
 
 bool BridgeBrowserTabs::knowsTabs() {
-    if (m_bridge.isConnected(m_family)) {
-        // Clearing the flag here lets the log line come back after this connection drops.
-        m_reportedUnknown = false;
-        // Connected, its first state still on the way: nothing is known yet.
-        return !m_bridge.profiles(m_family).isEmpty();
-    }
+    const Reach reach = reachOf(m_bridge, m_family);
+    // Connected, its first state still on the way: nothing is known yet.
+    if (reach.connected)
+        return !reach.told.isEmpty();
+    // The constructor's handlers clear the flag once a profile connects.
     if (!m_reportedUnknown) {
         m_reportedUnknown = true;
         Log::line(QStringLiteral("🌐 No browser connected (%1): its tabs are unknown until the Halvane extension "
